The flock runs in the pointer tests, which must repeat bit for bit on several threads, leave out the scenario's "between" key, so they only exercise the default linear path. A fault in how the runner follows a held path could go unnoticed there. Please have those runs cover both "linear" and "hold", for a predator and for a leader, and show that the two forms really lead to different flocks. Also cover "linear" written out, a leader that holds, a path with a single place, and a small hand-checkable run where the forms part between two places.

The helper `Hunted` builds the scenario for the 300-boid runs. It takes only `mode`, and the text it returns goes straight from the mode's value to "path". The "between" key is therefore absent, and `TScenarioPointer` starts with `Linear` set to true, so each flock built this way follows the straight line from (0, 150) to (400, 150). The loop over "predator" and "leader" varies the mode but never the form of the path.

That matters because the held form is a different way of placing the pointer at each step. The table in the path test compares `At` with held places, but that is a check of one function, not of a run with a flock and worker threads. If the runner treated a held path wrongly in a larger run, the repeat checks as they stand would have nothing to say about it.

I give `Hunted` a second parameter, `between`, and write its value into the JSON. It defaults to "linear", so the calls that pass only a mode still describe the path they describe today, now with the form spelt out. I prefer this to a second helper for a held flock, because the boids and the path must be identical for a comparison of the two forms to mean anything, and a copy could drift. The comment about crossing the area also needs widening, since a held pointer does not cross it: its second place is for step 30, and a run of 30 steps only asks for the places after 0 to 29 finished steps. It therefore stays at (0, 150) throughout.

In the thread test I replace the loop over two modes with a loop over four pairs of mode and form. A nested loop would do the same, but it would push the whole body one level deeper for no gain, and the file already uses small local structs for tables of cases. The trace message names both parts of the pair, so a failure says which combination broke.

Repeating alone is not enough. If the runner ignored "between", the held runs would simply be linear runs, and they would repeat just as well. So the test ends by requiring the held and the linear outcome after 30 steps to differ, for each mode. With a linear path the pointer passes through the middle of the flock; with a held one it stays at the left edge, so different boids meet it. The existing last check guards the pointer's effect as a whole in the same manner.

The large runs tell that the forms differ, but not which one is right. For that I extend the single-boid run, where the expected numbers are already established: heading -0.05 and speed 0.69 once the predator has acted for one step and then gone far away. I keep the first place at (80, 110) and the last at (500, 380), but put the last one at step 2, so that the second step falls inside the stretch.

For that second step, one step is done. The linear form is halfway: x is 80 + 0.5 * 420 = 290 and y is 110 + 0.5 * 270 = 245. The boid is then at about (103, 100), so the predator is more than 230 pixels away, well beyond the default range of 80. The boid should fly on with -0.05 and 0.69, exactly the values the neighbouring checks expect of a predator that has left.

The held form gives (80, 110) for the same step. That is roughly 25 pixels from the boid, still behind and below it, so the boid turns up once more and its heading falls below the linear run's. I only require it to be smaller rather than naming a value, because the exact second turn depends on the urgency rule in `AvoidPredator`, which this test has no business repeating. After one step the two forms must still give the same outcome, since both stand at the first place, and comparing the formatted outcomes pins that down.

The path test sets three places and nothing shorter. A path of one place is the smallest one allowed, and it is the case where a search for the two surrounding places is most likely to go wrong, because there is no second place to interpolate towards. With the single place {10, 100, 50}, `At` should give (100, 50) for 0, 10 and 11 finished steps in either form. I compare exactly, because with one place there is no stretch and nothing to compute.

On the reading side, two small cases round this off. One names "linear" explicitly and expects `Linear` to be true, so that the spelled-out value is accepted and not just the absence of the key. The other combines "leader" with "hold" and checks both `Mode` and `Linear`. A scenario forbids a leader to give a range, so it is worth stating that the form of the path is not restricted in the same way.

I considered adding refusals for further bad values of "between", but their messages belong with the table of bad keys and would not help with the gap in the runs. I also leave the comparison at step 0 with its present calls. It is about the generator the pointer draws from, and the form of the path should have no part in that.

The cost is two more combinations in the threaded loop and four more runs at the end, all with 300 boids and 30 steps, which should be modest. No program code changes, and the checks already there stay as strict as they are. If the held form ever breaks, the single-boid case should show what is wrong, while the flock runs show whether it still repeats on 2 and 4 threads.

@@ -35,6 +35,16 @@
         ParseScenario(R"({"predator": {"mode": "leader", "path": [{"step": 0, "x": 1, "y": 2}]}})")
             .Pointer->Mode,
         TPointerMode::pmLeader);
+    // The default form can also be written out, and a leader may hold its places as a predator may.
+    const TScenario named = ParseScenario(
+        R"({"predator": {"between": "linear", "path": [{"step": 0, "x": 1, "y": 2}]}})");
+    ASSERT_TRUE(named.Pointer.has_value());
+    EXPECT_TRUE(named.Pointer->Linear);
+    const TScenario holding = ParseScenario(R"({"predator": {"mode": "leader", "between": "hold",
+        "path": [{"step": 0, "x": 1, "y": 2}]}})");
+    ASSERT_TRUE(holding.Pointer.has_value());
+    EXPECT_EQ(holding.Pointer->Mode, TPointerMode::pmLeader);
+    EXPECT_FALSE(holding.Pointer->Linear);
     // Without the key there is no pointer at all, rather than one with default values.
     EXPECT_FALSE(ParseScenario("{}").Pointer.has_value());
 }
@@ -126,6 +136,19 @@
         EXPECT_EQ(pointer.At(c.Done).X, c.HeldX);
         EXPECT_EQ(pointer.At(c.Done).Y, c.HeldY);
     }
+
+    // A path of one place has no stretch to go along: both forms stand there before, at and after
+    // its step.
+    pointer.Path = {{10, 100, 50}};
+    for (const bool linear : {true, false}) {
+        SCOPED_TRACE(linear ? "linear" : "hold");
+        pointer.Linear = linear;
+        for (const std::int64_t done : {0, 10, 11}) {
+            SCOPED_TRACE(done);
+            EXPECT_EQ(pointer.At(done).X, 100.0);
+            EXPECT_EQ(pointer.At(done).Y, 50.0);
+        }
+    }
 }
 
 // The pointer's place for a step is looked up by the number of steps already done, so the first
@@ -150,6 +173,23 @@
     EXPECT_DOUBLE_EQ(two.Boids[0].Heading, -0.05);
     EXPECT_DOUBLE_EQ(two.Boids[0].Speed, 0.69);
 
+    // With two steps from place to place the forms part at the second step. The linear form is
+    // then halfway, at (290, 245) and out of range, so the boid flies on as above. The held form
+    // still stands at (80, 110), close behind the boid, which turns up further.
+    const std::string start = "{" + boid + R"(, "predator": {"between": ")";
+    const std::string stretch =
+        R"(", "path": [{"step": 0, "x": 80, "y": 110}, {"step": 2, "x": 500, "y": 380}]}})";
+    const TScenario linear = ParseScenario(start + "linear" + stretch);
+    const TScenario hold = ParseScenario(start + "hold" + stretch);
+    EXPECT_EQ(FormatOutcome(RunScenario(linear, 1)), FormatOutcome(RunScenario(hold, 1)));
+    const TScenarioOutcome followed = RunScenario(linear, 2);
+    ASSERT_EQ(followed.Boids.size(), 1u);
+    EXPECT_DOUBLE_EQ(followed.Boids[0].Heading, -0.05);
+    EXPECT_DOUBLE_EQ(followed.Boids[0].Speed, 0.69);
+    const TScenarioOutcome held = RunScenario(hold, 2);
+    ASSERT_EQ(held.Boids.size(), 1u);
+    EXPECT_LT(held.Boids[0].Heading, followed.Boids[0].Heading);
+
     // A leader beside it on another heading: the boid steers with it.
     const TScenario leader = ParseScenario(
         "{" + boid +
@@ -161,8 +201,9 @@
     EXPECT_EQ(RunScenario(alone, 1).Boids[0].Heading, 0.0);
 }
 
-// A flock of 300 that a predator crosses, or a leader leads.
-std::string Hunted(const char* mode) {
+// A flock of 300 that a predator crosses, or a leader leads; with "hold" for `between` the pointer
+// stands at the flock's left edge instead.
+std::string Hunted(const char* mode, const char* between = "linear") {
     // Headings and speeds are left out, so the run has to choose them itself, and choose them
     // alike each time for the outcomes to agree.
     std::string json = R"({"width": 400, "height": 300, "boids": [)";
@@ -175,16 +216,27 @@
         json += "{\"X\": " + std::to_string(40 + (i * 37) % 320) +
                 ", \"Y\": " + std::to_string(30 + (i * 53) % 240) + "}";
     }
-    // The pointer crosses the area at half its height in 30 steps, about 13.3 pixels a step, which
-    // is as long as the runs below last.
-    return json + R"(], "predator": {"mode": ")" + mode +
+    // The linear pointer crosses the area at half its height in 30 steps, about 13.3 pixels a step,
+    // which is as long as the runs below last. The held one would leave its first place only for
+    // the step after those 30.
+    return json + R"(], "predator": {"mode": ")" + mode + R"(", "between": ")" + between +
            R"(", "path": [{"step": 0, "x": 0, "y": 150}, {"step": 30, "x": 400, "y": 150}]}})";
 }
 
 TEST(ScenarioPointerTest, ARunWithAPointerRepeatsBitForBitOnAnyThreads) {
-    for (const char* mode : {"predator", "leader"}) {
-        SCOPED_TRACE(mode);
-        const std::string text = Hunted(mode);
+    struct TForm {
+        const char* Mode;
+        const char* Between;
+    };
+    const TForm forms[] = {
+        {"predator", "linear"},
+        {"predator", "hold"},
+        {"leader", "linear"},
+        {"leader", "hold"},
+    };
+    for (const TForm& form : forms) {
+        SCOPED_TRACE(std::string(form.Mode) + ", " + form.Between);
+        const std::string text = Hunted(form.Mode, form.Between);
         // The outcome without any threading argument is the measure for the rest: first a plain
         // repeat, then the runs on 2 and 4 threads.
         const std::string expected = FormatOutcome(RunScenario(ParseScenario(text), 30));
@@ -212,6 +264,12 @@
     // effect.
     EXPECT_NE(FormatOutcome(RunScenario(ParseScenario(without), 30)),
               FormatOutcome(RunScenario(ParseScenario(Hunted("predator")), 30)));
+    // Likewise the held runs would repeat just as well if the runner took them for linear ones.
+    for (const char* mode : {"predator", "leader"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_NE(FormatOutcome(RunScenario(ParseScenario(Hunted(mode, "hold")), 30)),
+                  FormatOutcome(RunScenario(ParseScenario(Hunted(mode, "linear")), 30)));
+    }
 }
 
 }  // namespace
